The coder drives the progress meter through its `Progress` callback, but the meter tests exercise only `Test` and `Advance`. A wrong returned threshold would therefore misplace dots or cause needless calls without any test failing. Please cover the callback as a coder's pass uses it, for small and large reference sizes and for a meter without a reference size.

`ProgressMeter` has three ways to receive a count: `Test`, `Advance` and the static `Progress`, which the coder calls through an opaque pointer. The test for a missing reference file calls `meter.Test(1)` and `meter.Advance(1000)` and then compares the console text, so it says nothing about the callback. The callback has a contract of its own: it is called once with a done count of 0, and after that only at a step whose count exceeds the threshold it last returned. The returned value therefore decides which later steps reach the meter at all.

Counting dots after a few direct calls to `Progress` would be the simplest check, but it is too weak. If the callback returned too low a threshold, the coder would call it at steps that make no dot, and the finished row could still look right. I therefore want a helper that plays the coder's part and records every count at which it calls back. The test can then require that those counts are the ones `ReferenceDots` gives, and that the row holds as many dots as there were calls. The two checks together pin both the returned thresholds and the one dot per call.

For a reference size of 1000, the first call returns 0, so the next call comes at count 1. That call returns 50, the following one comes at 51, and so on up to 951, which makes 20 calls after the first. For a size of 1, the call at count 1 returns a threshold of 0 again, which is below the count already reached. The helper has to take the larger of the two values before it moves on, otherwise it would repeat count 1 until all 20 dots were made. With that in place the recorded list is just 1, and the row has one dot.

The helper should jump straight to the step after the threshold instead of walking through every count. Besides being closer to what the callback is for, this makes a size of 2 to the 40th as cheap as a size of 30, so the 64-bit range can be covered through the unsigned interface too. It also has to stop when the threshold is at or past the end of the pass. That covers a meter whose 20 dots are made, because its threshold is the largest count, and comparing before adding one avoids any overflow.

A meter without a reference size also reports the largest count, so a pass of 1000 steps should make no call after the first. That check fits in the existing missing-file test, ahead of its text comparison, which then also shows that the first call draws nothing. A size of 0 gives an empty list too, since the pass has no steps. The meter itself needs no change, and the current checks stay as they are.

@@ -43,6 +43,21 @@
   return dots;
 }
 
+// The counts at which a coder's pass of `size` steps calls the progress callback of `meter`,
+// after the call that begins the pass: each step whose count exceeds the threshold that the
+// call before it returned.
+std::vector<std::int64_t> CallbackSteps(ProgressMeter& meter, std::int64_t size) {
+  std::vector<std::int64_t> steps;
+  const std::uint64_t expected = static_cast<std::uint64_t>(size);
+  std::uint64_t done = 0;
+  while (true) {
+    done = std::max(done, ProgressMeter::Progress(&meter, done, expected));
+    if (done >= expected) return steps;
+    ++done;
+    steps.push_back(static_cast<std::int64_t>(done));
+  }
+}
+
 TEST(ProgressMeter, DrawsTheEmptyRowAndLeavesTheCursorOnTheFirstCell) {
   for (const char* label : {"Counting Symbols", "Encoding file", "Decoding data"}) {
     StringConsole console;
@@ -129,7 +144,21 @@
   ProgressMeter meter(console, "Counting Symbols", (dir / "missing").c_str());
   meter.Test(1);
   meter.Advance(1000);
+  EXPECT_TRUE(CallbackSteps(meter, 1000).empty());
   EXPECT_EQ(console.text(), EmptyRow("Counting Symbols"));
+}
+
+// The coder calls back only at the steps that make a dot, and each such call makes one.
+TEST(ProgressMeter, ProgressIsCalledAtTheStepsThatMakeADot) {
+  const std::int64_t sizes[] = {0, 1, 19, 20, 30, 1000, 4294967295, std::int64_t{1} << 40};
+  for (std::int64_t size : sizes) {
+    SCOPED_TRACE("reference size " + std::to_string(size));
+    StringConsole console;
+    ProgressMeter meter(console, "Encoding file", size);
+    std::vector<std::int64_t> steps = CallbackSteps(meter, size);
+    EXPECT_EQ(steps, ReferenceDots(size, size));
+    EXPECT_EQ(console.text(), EmptyRow("Encoding file") + std::string(steps.size(), '.'));
+  }
 }
 
 // Sizes at which size × mult no longer fits 32 bits from some mult on: the rule must hold there.
